SWELL_CreateMemContext takes a reference context and ignores it. Code that wants a second off-screen context to draw like an existing one has to select the same font again and repeat the text colour, background colour and background mode, and a forgotten step silently gives black text in the system font. A context created with a usable reference should start with that reference's selected pen, brush and font, its text and background colours and its background mode. Size and pixels stay the new context's own. A null or released reference should give the same starting state as today.

SWELL_CreateMemContext has a `reference` parameter, but its first statement is `(void)reference;`. Whatever the caller passes, the new context gets an aligned buffer, a width, a height and an opaque black `textColourObj`. The comment there says this matches the zeroed `textColour`, so the rest of the record starts as zeros: empty pen, brush and font slots, background colour 0 and background mode 0.

That makes the parameter misleading. A caller who already has a context set up for drawing, and needs a second one to measure or compose in, would reasonably expect the reference to matter. Today that caller must repeat each setup call, and a missed call raises no error. With an empty font slot, `swell_ContextFont` falls through to `swell_SystemFont()`, so the text is simply measured and drawn in the wrong font.

The state worth carrying over is what SelectObject, SetTextColor, SetBkColor and SetBkMode put on a context. The width, the height and the buffer stay with the new context, because the caller gives the size explicitly and expects zero-filled pixels. I collect the inherited values in a small `DrawingState` struct, which `StartingState` fills from the reference and `ApplyState` writes to the new context. Copying the whole record would be shorter, but it would also copy `raw` and `bits`, and two contexts would then own one allocation.

Take a reference with a live font F selected, text colour 0x3874D8, background colour 0x123456 and mode OPAQUE, which is 1. Under the present code a context created from it has an empty font slot, `textColourObj` of (0, 0, 0, 1), background colour 0 and mode 0. Under the new code it starts with F in `curfont`, `textColour` 0x3874D8, `textColourObj` of about (0.22, 0.45, 0.85, 1), background colour 0x123456 and mode 1.

For a null reference, `StartingState` returns the value-initialised struct. Applying it writes null slots, zero colours and mode 0, and `OpaqueColour(0)` yields (0, 0, 0, 1), exactly the colour that is hard-coded today. The menu and tooltip code, and the scratch context in IGraphicsText, pass `nullptr` as the reference, so their contexts start as they do now. A non-null usable reference is the case whose result changes, and that is the purpose of the change.

A released reference needs some care. Contexts live in a pool and a released one is marked by its `released` flag, so `swell_ContextUsable` is the right test, and such a reference is treated like null. I read the state at the top of the function, before `NewContextRecord` runs. That call may well return the very record that the stale handle points to, and by then the record would look usable again. Because the colour components are derived from `textColour`, a late read would probably still produce the defaults, but I prefer not to depend on that coincidence.

Selected objects need a liveness check too. `PreviousOf` already treats a slot as holding something only when the record still has the slot's type, and `swell_ContextFont` repeats the same test for fonts. Inheriting a slot needs that rule a third, fourth and fifth time, so I move it into `LiveObject` and use it in all of these places. If the reference's font has been deleted and its record is cleared or has become a brush, the new context starts with an empty font slot instead of a handle to something that is not a font.

`LiveObject` only compares types, so a font record that was deleted and then reused for another font still counts as live. SelectObject reports its previous object by the same comparison, and the inherited slot behaves no differently from the slot it came from. Making contexts hold references on their objects would close that case, but it would change when DeleteObject really frees a font. That is a separate decision with its own consequences for existing callers.

For the same reason, inheriting a font does not touch its `refcount`. The new context borrows the handle just as if the caller had selected it by hand, and whoever owns the font still deletes it once. After creation the two contexts are independent: selecting another font or setting another colour on one does not affect the other, because the values are copied.

The text colour is stored twice, as an integer and as floating-point components. I could copy both from the reference, but then the default path would need its own special value for the components. Instead `DrawingState` carries only the integer, and the conversion in SetTextColor moves to `OpaqueColour`, which both paths call. SetTextColor keeps its arithmetic and still stores the integer as given, so its results do not change.

Threading deserves a comment. The header allows contexts to be created on any thread, while drawing with one context belongs to one thread at a time. With a non-null reference, creation now reads that reference's settings, so it has to happen on the thread that uses the reference. I see no point in taking the pool lock around the read, because SetTextColor writes its fields without it. Creation with a null reference reads no other context and keeps its freedom.

A test should set every setting on a reference to a non-default value, create a context of a different size from it, and check each field as well as the new size and the zeroed pixels. It should then change the new context and confirm that the reference keeps its values. Further cases are a null reference, a reference that was just deleted, and a reference whose selected font was deleted before the call. In the last case SelectObject with the font placeholder 3 should return 3 for the new context, which shows that its slot holds no live font.

@@ -79,11 +79,19 @@
   }
 }
 
+// The object a slot holds when it is still a live object of the slot's type,
+// else null. Slots keep no reference, so the record may have been released or
+// reused as another type since it was selected.
+HGDIOBJ LiveObject(HGDIOBJ held, int type)
+{
+  return held && held->type == type ? held : nullptr;
+}
+
 // What a slot reports as its previous content: the object when it is still
 // a live object of the slot's type, else the type's placeholder.
 HGDIOBJ PreviousOf(HGDIOBJ held, int type)
 {
-  if (held && held->type == type) return held;
+  if (HGDIOBJ live = LiveObject(held, type)) return live;
   // A record released and reused as another type (a font slot now pointing at a brush) reports
   // placeholder 3 rather than the brush.
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(type));
@@ -96,11 +104,66 @@
   return reinterpret_cast<uintptr_t>(obj) < 0x10000;
 }
 
+// The settings that SelectObject and the colour functions change on a
+// context; its size and pixels are not among them.
+struct DrawingState
+{
+  HGDIOBJ pen; // null = none, as in the context's slots
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  int textColour; // 0x00RRGGBB
+  int bkColour;   // 0x00RRGGBB
+  int bkMode;
+};
+
+// A 0x00RRGGBB value as an opaque colour.
+SWELL_Colour OpaqueColour(int colour)
+{
+  // 0x3874D8 gives about 0.22, 0.45 and 0.85.
+  return SWELL_Colour{((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                      (colour & 0xFF) / 255.0, 1.0};
+}
+
+// The settings a new context starts with: those of reference, or all zero
+// (no objects, black, transparent) when reference is null or released.
+DrawingState StartingState(HDC reference)
+{
+  DrawingState state = {};
+  if (!swell_ContextUsable(reference)) return state;
+  // A slot whose record was released or now has another type is passed on as
+  // empty.
+  state.pen = LiveObject(reference->curpen, kSwellTypePen);
+  state.brush = LiveObject(reference->curbrush, kSwellTypeBrush);
+  state.font = LiveObject(reference->curfont, kSwellTypeFont);
+  state.textColour = reference->textColour;
+  state.bkColour = reference->bkColour;
+  state.bkMode = reference->bkMode;
+  return state;
+}
+
+// Writes state to ctx. The objects are borrowed, as with SelectObject: their
+// reference counts stay as they are.
+void ApplyState(HDC ctx, const DrawingState& state)
+{
+  ctx->curpen = state.pen;
+  ctx->curbrush = state.brush;
+  ctx->curfont = state.font;
+  ctx->textColour = state.textColour;
+  ctx->textColourObj = OpaqueColour(state.textColour);
+  ctx->bkColour = state.bkColour;
+  ctx->bkMode = state.bkMode;
+}
+
 } // namespace
 
+// The new context starts with the selected objects, colours and background
+// mode of reference. A reference that is not null is read here, so the call
+// then belongs on the thread that uses it.
 HDC SWELL_CreateMemContext(HDC reference, int w, int h)
 {
-  (void)reference;
+  // Read before a record is taken from the pool: that record may be the one a
+  // released reference still points to, and it is usable again afterwards.
+  const DrawingState state = StartingState(reference);
   if (w <= 0 || h <= 0) return nullptr;
   const uint64_t bytes = static_cast<uint64_t>(w) * 4u * static_cast<uint64_t>(h);
   // The allocation has 63 extra bytes so that bits can be rounded up to a 64-byte boundary.
@@ -118,8 +181,8 @@
   ctx->bits = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~static_cast<uintptr_t>(63));
   ctx->width = w;
   ctx->height = h;
-  // The text colour starts opaque black, matching the zeroed textColour.
-  ctx->textColourObj = SWELL_Colour{0.0, 0.0, 0.0, 1.0};
+  // Without a usable reference the text colour starts opaque black.
+  ApplyState(ctx, state);
   return ctx;
 }
 
@@ -201,8 +264,7 @@
 {
   // No usability check is made, so ctx must be usable. An empty slot or one holding a reused
   // record of another type yields the system font.
-  HGDIOBJ f = ctx->curfont;
-  if (f && f->type == kSwellTypeFont) return f;
+  if (HGDIOBJ f = LiveObject(ctx->curfont, kSwellTypeFont)) return f;
   return swell_SystemFont();
 }
 
@@ -210,9 +272,7 @@
 {
   if (!swell_ContextUsable(ctx)) return;
   ctx->textColour = colour;
-  // 0x3874D8 gives about 0.22, 0.45 and 0.85.
-  ctx->textColourObj = SWELL_Colour{((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                                    (colour & 0xFF) / 255.0, 1.0};
+  ctx->textColourObj = OpaqueColour(colour);
 }
 
 void SetBkColor(HDC ctx, int colour)
